When the start rule is met but no end row lies below it, the split at start and end markers logs only a group count of 0. The user cannot tell which rule failed. The log should also say that the end row is what is missing.

In report, a false startFound gives the warning 没有定位到起始行 and returns. Otherwise the function logs the group count and then one line per area. When areas is empty, the loop has nothing to log, so the count of 0 is all the user gets. A missing start row is therefore explained, while a missing end row is not, although the user would correct a different rule in each case.

report already has what it needs to tell the two apart: startFound is true and areas is empty. An area needs an end row below its start, so this combination should mean that no end row was found below the start row. That depends on scan closing an area whenever it meets an end row, which I should confirm there. One of the two locators also lets the last row be tested as a start. Such a start has no rows below it, so the wording has to say that no end row was located below the start row, which is true in that case too. I put the explanation in the log, straight after the count, and do not raise a warning. The present comment deliberately keeps this case apart from the warning, and pages probably treat warnings differently from log lines.

Take rows 2 to 10 with the start rule met at row 4 and the end rule met nowhere. report receives an empty list and startFound true. Today it logs 分组个数：0 and stops. With the change it logs the same line and then 已定位到起始行，但其下方没有定位到结束行，请检查结束行定位条件. With the single area {2, 6}, it logs 分组个数：1 and 分组：(第1组)(2行~6行)(共5行) both before and after, because the new condition is false.

A test should call report with an empty list and startFound true, and expect the two log lines in that order and no warning. It should also check that startFound false still gives only the existing warning, and that a list with one area gets no explanation. The opening comment of the file describes what report does, so it should mention the new explanation as well. The signature stays as it is, so both locators can keep calling report as they do now.

@@ -2,8 +2,9 @@
  * Finds the areas of rows that lie between a start rule and an end rule, and derives from each
  * area what the split writes. The guards worthSplitting and validRange warn through the worker and
  * return false, scan does the search over texts supplied by a callback, and report tells the
- * outcome. The other functions turn an area and its 1-based number into file stems, sheet names
- * and a SplitPlan piece. Nothing is kept between calls.
+ * outcome, including why a start row that was found gave no area. The other functions turn an area
+ * and its 1-based number into file stems, sheet names and a SplitPlan piece. Nothing is kept
+ * between calls.
  */
 #include "tools/split/BeginEndInfo.h"
 
@@ -101,6 +102,12 @@
     }
     // A start without an end below it gives a count of 0 here, not the warning above.
     emit worker->workerShowLog(QStringLiteral("分组个数：%1").arg(areas.size()));
+    if (areas.isEmpty()) {
+        // The start rule was met, so the end rule is the one to look at. The text also holds for a
+        // start on the last row, which has no rows below it.
+        emit worker->workerShowLog(
+            QStringLiteral("已定位到起始行，但其下方没有定位到结束行，请检查结束行定位条件"));
+    }
     for (int k = 0; k < areas.size(); ++k)
         emit worker->workerShowLog(QStringLiteral("分组：(第%1组)(%2行~%3行)(共%4行)")
                                        .arg(k + 1).arg(areas.at(k).first).arg(areas.at(k).last).arg(areas.at(k).count()));
